The container settings tests exercise the container at a frame rate of 25 only, and almost entirely at a voxel size of 0.02. A frame rate or cell size fixed inside the container's code would therefore pass unnoticed, although documents run at other rates. Please cover buoyancy, wind, dissipation, turbulence, half-lives, the run's time range and far end times at the usual document rates (24, 25, 30, 50 and 60). Also check the turbulence and the container box at voxel sizes other than 0.02. All existing checks must stay as they are, and the program itself must not change.

The helper `record` builds the settings record that the tests hand to the container. It takes a voxel size and a frame rate, with defaults of 0.02 and 25, and writes the rate into `p.start_time.rate`. The frame rate parameter is there to be varied, but the cases rely on its default, and `scene` in the plug-in host also defaults to 25. So the document and the record agree on 25 in these tests, and any quantity that should depend on the rate is seen at one point only.

That matters because this container mixes two kinds of quantity. Some are counted by frames, such as the buoyancy, the dissipation and the run's start and end. Others are counted in seconds or metres, such as the wind speed, the turbulence period and a half-life. At a single rate the two kinds cannot be told apart: a factor of 0.25 could be the frame rate times 0.01 or a plain constant.

Buoyancy shows this well. With the default temperature factor of 20 the present expectation is 20 × 0.25, which is 5, and it holds whether the container reads the rate or has 25 written into it. At 30 frames per second the expected value is 20 × 0.3, which is 6, and a fixed 25 would still give 5. At 50 frames per second the expected value is 10. Running the same check at five rates therefore separates the two implementations at four of them.

I want the rate to be a test parameter, not a loop inside each test. A loop would load several documents within one test, and how the host treats an earlier document at that point would still have to be checked. With googletest's `WithParamInterface` every rate gets a fresh fixture and a document of its own, and a failure carries the rate's index in its name. `ContainerSettingsAtRateTest` derives from the existing fixture, so it reuses `record`, and one `INSTANTIATE_TEST_SUITE_P` serves all the parameterized cases.

The document and the record always get the same rate. `load_at_rate` passes `fps()` to `scene`, and `record_at_rate` passes it to `record`. I do not test a record whose rate disagrees with its document, because the pipeline prepares the record from the document and such a mismatch says nothing about a real run. The run set-up case covers that link itself: it calls `prepareUpres`, checks the rate that it wrote, and then passes the same record to `getSimulationSettings`.

For the run's range I choose a start at 1 second and an end at 3 seconds. At 24 frames per second these are frames 24 and 72, and at 60 they are frames 60 and 180. A start at half a second would land on frame 12.5 at a rate of 25, and the test would then depend on a rounding rule that is not its subject. Whole seconds keep the expected frames exact at all five rates.

The wind and the turbulence are the counterpart. A wind speed of 250 becomes 2.5 by the conversion from centimetres to metres, so it must read 2.5 at all five rates. A turbulence period of 2 seconds must give a time frequency of 0.5, and a frame start of 1.5 with 0.25 elapsed must give an origin of 1.75. These checks would catch the opposite mistake, where somebody scales a quantity by the rate that is already in seconds.

The dissipation is the fraction lost per frame, so the record should carry 0.25 as 0.25 whatever the rate is. Its upper clamp to 0.999999 should not move either. The conversion to a half-life is where the rate comes in, because the half-life is a time.

The present half-life checks pass `1.0 / 25` as the frame duration. At that duration a half-life of 0.04 seconds is one frame and gives a dissipation of 0.5. At 50 frames per second one frame is 0.02 seconds and the result must again be 0.5, whereas a conversion stuck at 0.04 would give 0.75. The new case states half-lives of 1, 2, 10 and 250 frames as `BaseTime(frames, fps())` and expects `1 - pow(0.5, 1 / frames)`, so two frames give about 0.2929. It then converts back and expects the same number of frames.

Tolerances need care here. A half-life made from a dissipation is kept in whole microseconds, so the way back cannot be exact at 24, 30 or 60 frames per second. Half a microsecond is at most 0.00003 of a frame at 60, so a tolerance of 0.0001 frames is wide enough for that rounding and still far below any real error. For the dissipation itself I allow 0.000001.

The ends of the dissipation range get a case of their own. Values of 1 and above must show a half-life of 0. Values of 0, below 0, not a number, or as small as 1e-12 must show the longest time, which is 2147483647 frames. In seconds that limit differs from rate to rate, so I compare it in frames and allow 0.001 for the microseconds cut off. Converted back, the longest time must give a dissipation that is practically 0, so I bound it by 1e-9 instead of repeating the exact comparison with 0 that the 25 case makes.

Far end times are tested at each rate as well. An end written as 2147483640 over the rate must keep frame 2147483640, and 40 million seconds must give 40 million times the rate, at most 2.4 billion frames. I stay at that length on purpose, because 100 million seconds at 60 would be 6 billion frames, and whether a run still counts that far would have to be checked against `kLastCountableFrame`. An end of 1e300 seconds and one that is not a number must lie beyond that limit at every rate.

The voxel size needs less, because it affects fewer values. The base noise frequency is the voxel size over the larger scale, so 0.01 over 0.16 gives 0.0625 where 0.02 gives 0.125, with the octaves still at 3. The fallback box of 200 centimetres reaches 25 cells each way at 0.04 instead of 50. The box with the centre offset spans -150 to 50 along z at 0.02, so it must span -300 to 100 at 0.01 and -75 to 25 at 0.04. I use halves and doubles of 0.02 because those divide as evenly as 0.02 does, so no bound depends on rounding.

The existing cases keep their literal numbers at 25, and I do not fold them into the parameterized ones. Values such as a half-life of 1372385 microseconds are useful as fixed points that do not depend on a formula in the test. The new cases compute their expectations from the rate and complement those fixed points. Nothing in the program has to change, and the only support code is the small derived fixture in this test.

@@ -12,7 +12,7 @@
 class ContainerSettingsTest : public PluginHost {
 protected:
     // The record as the pipeline hands it over: voxel size and start time
-    // from the run's preparation.
+    // from the run's preparation, unless given 0.02 m and 25 frames per second.
     static SimulationParameters record(double voxel = 0.02, int64_t fps = 25) {
         SimulationParameters p;
         p.voxel_size = voxel;
@@ -20,6 +20,19 @@
         return p;
     }
 };
+
+// The container in a document at the frame rate of the test's parameter:
+// what counts by frames follows the rate, what counts by seconds or metres
+// does not.
+class ContainerSettingsAtRateTest : public ContainerSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int fps() { return GetParam(); }
+    static double frame_duration() { return 1.0 / fps(); }
+    BaseDocument* load_at_rate() { return load(scene("", fps())); }
+    static SimulationParameters record_at_rate() { return record(0.02, fps()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ContainerSettingsAtRateTest, ::testing::Values(24, 25, 30, 50, 60));
 
 TEST_F(ContainerSettingsTest, OpenFacesWindAndBuoyancyFollowTheGridFrame) {
     BaseDocument* doc = load(scene(""));
@@ -49,6 +62,24 @@
     EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].buoyancyDirection[1], 1.0);
     EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::density].buoyancyDirection[1], -1.0);
     EXPECT_EQ(p.container_box.min, (Int3{-100, -100, -100}));
+}
+
+// The buoyancy factor is taken times the frame rate; the wind is a speed in
+// metres per second, which no frame rate changes.
+TEST_P(ContainerSettingsAtRateTest, BuoyancyFollowsTheRateAndWindDoesNot) {
+    BaseDocument* doc = load_at_rate();
+    BaseObject* op = add_container(doc);
+    BaseContainer* bc = op->GetDataInstance();
+    bc->SetVector(OVOLUME_WIND_DIRECTION, Vector(0, 3, 4));
+    bc->SetFloat(OVOLUME_WIND_SPEED, 250.0);
+    SimulationParameters p = record_at_rate();
+    data_of(op)->getSimulationSettings(p, p);
+
+    EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].buoyancy, 20.0 * (fps() * 0.01));
+    EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].buoyancyDirection[1], 1.0);
+    EXPECT_DOUBLE_EQ(p.wind_direction[1], 0.6);
+    EXPECT_DOUBLE_EQ(p.wind_direction[2], -0.8);
+    EXPECT_DOUBLE_EQ(p.wind_speed, 2.5);
 }
 
 TEST_F(ContainerSettingsTest, ChannelRecordsCarryDissipationConversionsAndCurves) {
@@ -81,6 +112,20 @@
     EXPECT_EQ(p.tracer, 1);
 }
 
+// A dissipation is a fraction per frame already: the record carries it as it
+// stands, and clamps it at the same value, whatever the rate.
+TEST_P(ContainerSettingsAtRateTest, DissipationIsCarriedPerFrame) {
+    BaseDocument* doc = load_at_rate();
+    BaseObject* op = add_container(doc);
+    BaseContainer* bc = op->GetDataInstance();
+    bc->SetFloat(OVOLUME_TEMPERATURE_DISSIPATION, 1.5);
+    bc->SetFloat(OVOLUME_DENSITY_DISSIPATION, 0.25);
+    SimulationParameters p = record_at_rate();
+    data_of(op)->getSimulationSettings(p, p);
+    EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].dissipation, 0.999999);
+    EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::density].dissipation, 0.25);
+}
+
 TEST_F(ContainerSettingsTest, TurbulenceScalesAndOctaves) {
     BaseDocument* doc = load(scene(""));
     BaseObject* op = add_container(doc);
@@ -96,6 +141,13 @@
     EXPECT_FLOAT_EQ(p.noise_frequency, 0.125f);  // 0.02 / 0.16
     EXPECT_FLOAT_EQ(p.noise_time_frequency, 0.5f);
     EXPECT_FLOAT_EQ(p.noise_time_origin, 1.75f);
+
+    // Half the voxel size: the same octaves, half the frequency per cell.
+    SimulationParameters fine = record(0.01);
+    data_of(op)->getSimulationSettings(fine, fine);
+    EXPECT_FLOAT_EQ(fine.noise_octaves, 3.0f);
+    EXPECT_FLOAT_EQ(fine.noise_frequency, 0.0625f);  // 0.01 / 0.16
+    EXPECT_FLOAT_EQ(fine.noise_time_frequency, 0.5f);
 
     // Zero voxel size and zero scales: one octave, base scale 0.
     bc->SetFloat(OVOLUME_TURBULENCE_MIN_SCALE, 0.0);
@@ -105,6 +157,19 @@
     EXPECT_FLOAT_EQ(z.noise_octaves, 1.0f);
     EXPECT_FLOAT_EQ(z.noise_frequency, 0.0f);
     EXPECT_TRUE(z.container_box.empty());
+}
+
+// The turbulence period is a time: the noise moves by seconds at every rate.
+TEST_P(ContainerSettingsAtRateTest, TurbulenceMovesBySeconds) {
+    BaseDocument* doc = load_at_rate();
+    BaseObject* op = add_container(doc);
+    op->GetDataInstance()->SetTime(OVOLUME_TURBULENCE_PERIOD, BaseTime(2.0, 1.0));
+    SimulationParameters p = record_at_rate();
+    p.frame_start_time = 1.5;
+    p.elapsed_in_frame = 0.25;
+    data_of(op)->getSimulationSettings(p, p);
+    EXPECT_FLOAT_EQ(p.noise_time_frequency, 0.5f);
+    EXPECT_FLOAT_EQ(p.noise_time_origin, 1.75f);
 }
 
 TEST_F(ContainerSettingsTest, HalfLifeAndDissipationStayInStep) {
@@ -129,6 +194,20 @@
     bc.SetTime(OVOLUME_DENSITY_HALF_LIFE, BaseTime(0.0));
     setDissipationFromHalfLife(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, 1.0 / 25);
     EXPECT_EQ(bc.GetFloat(OVOLUME_DENSITY_DISSIPATION), 1.0);
+}
+
+// A half-life of n frames lasts n frame durations and stands for the
+// dissipation that leaves a half after n frames, whatever a frame lasts.
+TEST_P(ContainerSettingsAtRateTest, AHalfLifeOfWholeFramesGivesItsDissipationAndBack) {
+    for (const int frames : {1, 2, 10, 250}) {
+        BaseContainer bc;
+        bc.SetTime(OVOLUME_DENSITY_HALF_LIFE, BaseTime(frames, fps()));
+        setDissipationFromHalfLife(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, frame_duration());
+        EXPECT_NEAR(bc.GetFloat(OVOLUME_DENSITY_DISSIPATION), 1.0 - std::pow(0.5, 1.0 / frames), 1e-6) << frames;
+        // Back to a time in whole microseconds.
+        setHalfLifeFromDissipation(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, frame_duration());
+        EXPECT_NEAR(bc.GetTime(OVOLUME_DENSITY_HALF_LIFE).Get() * fps(), frames, 1e-4) << frames;
+    }
 }
 
 // Every dissipation shows a half-life a scene holds: 1 or more (a scene's
@@ -156,6 +235,25 @@
     }
 }
 
+// The longest half-life is a number of frames, so its seconds differ from
+// rate to rate; the shortest is 0 at each.
+TEST_P(ContainerSettingsAtRateTest, TheEndsOfTheDissipationRangeCountFrames) {
+    for (const double dissipation : {1.0, 1.5, 25.0}) {
+        BaseContainer bc;
+        bc.SetFloat(OVOLUME_DENSITY_DISSIPATION, dissipation);
+        setHalfLifeFromDissipation(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, frame_duration());
+        EXPECT_EQ(bc.GetTime(OVOLUME_DENSITY_HALF_LIFE).GetNumerator(), 0.0) << dissipation;
+    }
+    for (const double dissipation : {0.0, -0.5, std::nan(""), 1e-12}) {
+        BaseContainer bc;
+        bc.SetFloat(OVOLUME_DENSITY_DISSIPATION, dissipation);
+        setHalfLifeFromDissipation(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, frame_duration());
+        EXPECT_NEAR(bc.GetTime(OVOLUME_DENSITY_HALF_LIFE).Get() * fps(), 2147483647.0, 1e-3) << dissipation;
+        setDissipationFromHalfLife(bc, OVOLUME_DENSITY_DISSIPATION, OVOLUME_DENSITY_HALF_LIFE, frame_duration());
+        EXPECT_NEAR(bc.GetFloat(OVOLUME_DENSITY_DISSIPATION), 0.0, 1e-9) << dissipation;
+    }
+}
+
 TEST_F(ContainerSettingsTest, AContainerWithoutParametersReadsTheFallbacks) {
     BaseDocument* doc = load(scene(""));
     BaseObject* op = add_container(doc);
@@ -167,6 +265,11 @@
     EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].buoyancy, 4.0 * 0.25);
     EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::density].buoyancy, 1.0 * 0.25);
     EXPECT_TRUE(p.solid_fill);
+    // The same size in cells twice as large.
+    SimulationParameters coarse = record(0.04);
+    c->getSimulationSettings(coarse, coarse);
+    EXPECT_EQ(coarse.container_box.min, (Int3{-25, -25, -25}));
+    EXPECT_EQ(coarse.container_box.max, (Int3{25, 25, 25}));
     ChannelNameSet simulated, cached;
     c->getChannelSets(simulated, cached, false);
     EXPECT_EQ(simulated, (ChannelNameSet{"burn", "density", "fuel", "temperature"}));
@@ -195,6 +298,28 @@
     EXPECT_TRUE(p.resume_at_state);
     EXPECT_EQ(p.cache_codec, 4);
     EXPECT_EQ(p.container_label, "Smoke");
+}
+
+// The range is set in seconds and run in frames of the document's rate, and
+// the prepared record carries that rate into the container's settings.
+TEST_P(ContainerSettingsAtRateTest, RunSetUpTakesTheDocumentsRate) {
+    BaseDocument* doc = load_at_rate();
+    BaseObject* op = add_container(doc, "Smoke");
+    BaseContainer* bc = op->GetDataInstance();
+    bc->SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_CUSTOM);
+    bc->SetTime(OVOLUME_START_TIME, BaseTime(1.0, 1.0));
+    bc->SetTime(OVOLUME_END_TIME, BaseTime(3.0, 1.0));
+    SimulationParameters p;
+    data_of(op)->prepareUpres(p);
+    EXPECT_EQ(p.start_time.rate, Rational(fps(), 1));
+    EXPECT_EQ(p.start_time.frame, fps());
+    EXPECT_EQ(p.resume_time.frame, fps());
+    EXPECT_EQ(p.end_time.frame, 3 * fps());
+    EXPECT_DOUBLE_EQ(p.voxel_size, 0.02);
+
+    data_of(op)->getSimulationSettings(p, p);
+    EXPECT_DOUBLE_EQ(p.channel_parameters[ChannelNames::temperature].buoyancy, 20.0 * (fps() * 0.01));
+    EXPECT_EQ(p.container_box.min, (Int3{-100, -100, -100}));
 }
 
 // Times a run cannot reach (no number, or frames beyond what a run counts)
@@ -238,6 +363,32 @@
     EXPECT_NE(time_range_problem(p, false).find("start time lies before frame"), std::string::npos);
 }
 
+// Far end times keep their frame at every rate, and those beyond reach stay
+// beyond it.
+TEST_P(ContainerSettingsAtRateTest, FarEndTimesKeepTheirFrame) {
+    BaseDocument* doc = load_at_rate();
+    BaseObject* op = add_container(doc, "Smoke");
+    BaseContainer* bc = op->GetDataInstance();
+    bc->SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_CUSTOM);
+    const struct {
+        BaseTime end;
+        int64_t frame;  // -1: beyond every countable frame
+    } cases[] = {
+        {BaseTime(838865212.0, fps()), 838865212},
+        {BaseTime(2147483640.0, fps()), 2147483640},
+        {BaseTime(4.0e7, 1.0), int64_t{40000000} * fps()},
+        {BaseTime(1.0e300, 1.0), -1},
+        {BaseTime(std::nan(""), 1.0), -1},
+    };
+    for (const auto& c : cases) {
+        bc->SetTime(OVOLUME_END_TIME, c.end);
+        SimulationParameters p;
+        data_of(op)->prepareUpres(p);
+        if (c.frame >= 0) EXPECT_EQ(p.end_time.frame, c.frame) << c.end.Get();
+        else EXPECT_GT(p.end_time.frame, kLastCountableFrame) << c.end.Get();
+    }
+}
+
 TEST_F(ContainerSettingsTest, GridTransformScalesAxesAndReversesZ) {
     BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131, "psr": {"pos": [10.0, 20.0, 30.0]}})"));
     C4DFluidContainer* c = data_of(object(doc, "/C"));
@@ -252,6 +403,14 @@
     c->bounds(box, 0.02);
     EXPECT_EQ(box.min.z, -150);
     EXPECT_EQ(box.max.z, 50);
+    // The same box in cells of half and of twice the size.
+    IntBox fine, coarse;
+    c->bounds(fine, 0.01);
+    EXPECT_EQ(fine.min.z, -300);
+    EXPECT_EQ(fine.max.z, 100);
+    c->bounds(coarse, 0.04);
+    EXPECT_EQ(coarse.min.z, -75);
+    EXPECT_EQ(coarse.max.z, 25);
 }
 
 }  // namespace
